The tests show a number with a decimal comma being refused when the decimal point is '.', but none reads one with the comma as the decimal point. Check that such numbers give the right value and still respect the field's limit, because imports may depend on it.

ReadNumber takes an optional last argument, decimalPoint, which is '.' by default and may also be ','. NumberRanges calls it without that argument, so the comma option goes unexercised there. The comment above its cases also says flatly that a decimal comma is not a number, which is true only for the default. SetFieldText has the same optional argument, so a mistake in comma parsing would probably show up as wrong or refused values in an import.

I add a separate test, DecimalComma, and leave the table in NumberRanges as it is. Putting the separator into that table would mean adding a member to its Case struct, and its exact messages would raise the question of how the limits are worded when the separator is a comma. The header promises only that a refusal says what is wrong and names the range. For refused texts I therefore check that the result is not empty and pin no wording. The existing comment now ties the refusal of a comma to '.' being the decimal point.

With the default, "2,5" for Stock gives "'2,5' is not a number". With ',' passed, the same text must return "" and store 2.5f. The text " +0,06 " carries a sign and surrounding spaces through the same path and must give 0.06f. The text "200" has no separator at all and sits exactly on the inclusive upper limit of Stock, so it must be accepted as 200.0f. Each accepted case seeds the output with -1, so a read that stores nothing fails the value comparison.

Two refusals complete the test. "200,01" must fail because it is above 200, which shows that the fraction after the comma counts towards the limit check. "2,5,5" must fail because a number has one decimal separator, so a parser that stops quietly at the second comma is caught. I leave out a text with '.' while ',' is the separator, because the header does not say outright how that is treated.

@@ -126,8 +126,8 @@
 TEST(ExchangeFieldsTest, NumberRanges) {
     // An empty problem means the text is accepted. Quantity's upper limit is exclusive ("below
     // 99.91") while the others include theirs. Spaces around the number and one sign are taken,
-    // but two signs, a decimal comma, nan and inf are not numbers. 1e39 is beyond any float, yet
-    // it is reported as out of range rather than as not a number.
+    // but two signs, a comma when the decimal point is '.', nan and inf are not numbers. 1e39 is
+    // beyond any float, yet it is reported as out of range rather than as not a number.
     struct Case {
         ItemField field;
         const char* text;
@@ -161,6 +161,24 @@
     EXPECT_NE(ReadNumber("0.991", kTaxRateField, rate), "");
 }
 
+// With ',' as the decimal point a number has the same value and is held to the same limit.
+TEST(ExchangeFieldsTest, DecimalComma) {
+    struct Case {
+        const char* text;
+        float value;
+    } cases[] = {{"2,5", 2.5f}, {" +0,06 ", 0.06f}, {"200", 200.0f}};
+    for (const Case& c : cases) {
+        float value = -1;
+        EXPECT_EQ(ReadNumber(c.text, Field(ItemField::Stock), value, ','), "") << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    // Just over the limit of 200, and a second comma.
+    for (const char* text : {"200,01", "2,5,5"}) {
+        float value = 0;
+        EXPECT_NE(ReadNumber(text, Field(ItemField::Stock), value, ','), "") << text;
+    }
+}
+
 // Each byte of code page 437 goes out as the glyph it shows and comes back as itself.
 TEST(ExchangeFieldsTest, EveryCharacterReadsBack) {
     // Byte 0 is left out. The limit of 1 character is enough because each byte comes back from
